A modular product by a shared factor accepts any factor >= 0, yet a factor that is 0 modulo 2^M - 1, either 0 itself or a multiple of the modulus, is handed to FLINT to be split as an operand with no limbs. That case should reliably give 0, on the first product and on later ones with the same shared state, without a transform being kept for it.

`multiply_cyclic_shared` treats its two operands differently when they are zero. For `a`, the branch after `std::call_once` tests `mpz_sgn(reduced.get_mpz_t()) > 0` before it goes to the transform, so a zero never reaches FLINT from that side. For the factor there is no such test. Inside the `std::call_once` the factor is passed through `within_bits` and the result goes straight to `make_transform`, whatever its value. That also happens when `reduced` is itself zero, because the transform is made before `reduced` is looked at.

`Coefficients::split` then passes the number to FLINT's `split_bits`. For a zero this means no limbs, and FLINT probably derives its coefficient count from the limb count less one, so the count it arrives at would be meaningless. Two kinds of factor lead there. One is 0, which is below 2^M and comes back from `within_bits` unchanged. The other is a multiple of the modulus longer than M bits, for example 2^(M+1) - 2, which is 2(2^M - 1): its high part 1 and its low part 2^M - 2 add up to 2^M - 1, and `reduce_cyclic` turns that into 0. So testing the original factor's sign is not enough; the test has to be on the wrapped value.

I make that test inside the `std::call_once` and keep no transform when the wrapped factor is 0. The function already has a path for a null `shared.transform_`: `mpz_mul` by the original factor, followed by `reduce_cyclic`. With `a` = 5 and a factor of 0 that gives 0 at once. With `a` = 5 and a factor of 2^(M+1) - 2, the whole product is 10(2^M - 1), which reduces to 0. Under the present lines both factors go to `make_transform` as a zero. Later calls with the same `SharedTransform` find the once flag spent and the transform null, so they take the same path and also return 0.

The alternative is to let `split` accept a zero and fill in zero coefficients. That would work too, but it would make and hold a full transform of zeros, and then run FLINT's convolution for every product, only to arrive at 0. I would rather state in the comment on `split` that it needs x > 0, and leave the decision to the caller that knows what the wrapped factor means. A factor of exactly 2^M - 1 is not longer than M bits, so `within_bits` returns it as it is; it has limbs to split and keeps using a transform.

The one thing a caller can observe is that `kept()` stays false after a product by such a factor. The decimal division passes its `odd_power` here, which is probably a power of five and so never 0 modulo 2^M - 1; its products should keep their transform as before. A test should take M from `cyclic_modulus_bits`, multiply a nonzero `a` twice by 0 and twice by 2^(M+1) - 2, each factor with its own `SharedTransform`, and expect 0 each time with `kept()` false. A product by an ordinary factor should still match the plain product reduced modulo 2^M - 1.

@@ -77,8 +77,9 @@
         s1 = scratch + 2 * size;
         tt = scratch + 3 * size;
     }
-    // x's coefficients, and zeros after them, those on up to `threads`
-    // threads of the pool; returns how many x has.
+    // x's coefficients, for x > 0 (a zero has no limbs for FLINT to split),
+    // and zeros after them, those on up to `threads` threads of the pool;
+    // returns how many x has.
     std::size_t split(const Flint& library, const mpz_class& x, const Layout& layout, unsigned threads = 1)
     {
         const auto count = static_cast<std::size_t>(library.split_bits(
@@ -443,18 +444,25 @@
         mpz_scan0(a.get_mpz_t(), 0) == bits ? wrapped : within_bits(a, wrapped, bits, 1);
     std::call_once(shared.made_, [&] {
         const TransformShape shape = cyclic_transform_shape(bits);
-        if (shape.depth != 0 && Layout(shape).cyclic_bits() == bits && flint() != nullptr) {
-            // The transform holds 4n coefficients, M bits: a factor past
-            // them wraps onto them first.
-            mpz_class factor_wrapped;
-            shared.transform_ =
-                make_transform(*flint(), within_bits(factor, factor_wrapped, bits, 1), shape, 0);
+        if (shape.depth == 0 || Layout(shape).cyclic_bits() != bits || flint() == nullptr) {
+            return;
+        }
+        // The transform holds 4n coefficients, M bits: a factor past them
+        // wraps onto them first.
+        mpz_class factor_wrapped;
+        const mpz_class& factor_below = within_bits(factor, factor_wrapped, bits, 1);
+        // A factor that is 0 modulo 2^M - 1, 0 itself or a multiple of the
+        // modulus, leaves nothing to split: no transform is kept for it.
+        if (mpz_sgn(factor_below.get_mpz_t()) > 0) {
+            shared.transform_ = make_transform(*flint(), factor_below, shape, 0);
         }
     });
     mpz_class product;
     if (shared.transform_ != nullptr && mpz_sgn(reduced.get_mpz_t()) > 0) {
         multiply_by_transform(product, *flint(), reduced, *shared.transform_);
     } else {
+        // No transform, or a zero operand: the whole product, which is
+        // reduced below, to 0 where either operand is 0 modulo 2^M - 1.
         mpz_mul(product.get_mpz_t(), reduced.get_mpz_t(), factor.get_mpz_t());
     }
     reduce_cyclic(product, product, bits, 1);
